Nothing here checks the find panel's own Stop. The cases on a Replace All interrupted while the matches go in use the end of the application or a save, yet a user is more likely to click Stop. Please cover Stop on the long memo with a word typed meanwhile, once followed by the end and once by a save before the end. What was replaced must stay, matches below it must stay as they were, and the word must be saved where the click put the caret. The existing cases must keep their checks.

The present child for an interrupted Replace All is replaceTypeAndEnd. It clicks Replace All, clicks the memo's third line, types kWord, waits until the progress bar moves or the run is over, and then calls on.end(), which raises SIGTERM. That covers the application's end as the thing that stops the run, but the button the user has in front of them is never pressed a second time.

The button matters because it has its own path. CalDocSearch documents that it says Stop while a long memo takes the matches in steps, and that what is replaced stays. LongMemoMoves documents that a hold ends through release with finish(false), while the application's end calls finish(true). So the existing case probably exercises only the finish(true) side unless the machine is quick enough to finish the run first, and a fault in the other side could go unnoticed.

A Stop case needs exactly the same opening as replaceTypeAndEnd: the position of the third line taken before the replace, the two clicks, the word, and the wait. Copying those lines into a second child would let the two drift apart, so I move them into OnALongMemo as replaceSomeAndType. That struct already holds clickReplaceAll and replaceAllWhole, so it is the natural place. The exit statuses 6 and 7 keep their meaning there.

The new child, replaceStopAndEnd, starts with that opening and then clicks the same button again through clickReplaceAll. The click has to be guarded. The wait also succeeds when the run is already over, and then the button offers a new Replace All, not Stop. Asking on.search->replacing() immediately before the click avoids this, since no turn of the event loop should pass between the two.

A plain wait for replacing() to become false is not enough to show that Stop works. If the click were ignored, the run would simply go on to its last match, replacing() would become false, and every line would read as replaced, which the parent's checks accept because they allow a quick machine. The case would pass without testing anything.

So the child looks at the memo before the click and remembers whether any q is left. After the run is over, if some were left before, at least one must still be there, or the child ends with status 9. The longText() lines hold one q each, and the typed word has none, so a search for that character is a fair test.

I considered requiring the number of q characters to be identical before and after the click. That would be stricter, but it would demand that Stop takes effect inside the click itself and not at the next step, which the interface does not promise. Asking for some to be left catches an ignored Stop without fixing that detail.

Take a run where 1,000 matches are in when the wait ends. Today the child raises SIGTERM at that point, and the saved memo has " r" lines down to wherever the end stopped it. With the new child the click comes first: someLeft is true, the run ends near that line, the memo still contains a q, and only then does on.end() raise the signal. If Stop were ignored, the memo would contain no q and the status would be 9 instead of 0.

The other example is a machine that finishes before the wait returns. Then replacing() is false, the click is skipped along with its check, and the child goes straight to the end. The saved memo has every line replaced, which the existing checks allow. The case is weaker there but not wrong.

The save variant types Ctrl+S once the run has stopped and reads the file back inside the child, as replaceMoveTypeAndSave already does right after its own save. Reading it there is important: the end saves as well, so the parent alone could not tell a good save from one that the end repaired. The file must equal the memo's text and contain the word, otherwise the child ends with status 11. A file that does not read gives 10.

On the parent's side, the tests repeat the same sequence: set the death test style, pass the home, EXPECT_EXIT, forget the home, read the document. Two more cases would repeat it again, so I gather it in savedBy, which takes the child as a callable and returns the saved text. A template keeps it usable both with a plain function such as replaceUndoTypeAndEnd and with a lambda that carries the save argument, and needs no further header.

One difference has to be weighed there. ASSERT_TRUE cannot be used in a function that returns a QString, so the read becomes an EXPECT_TRUE. An unreadable file still fails the test. The comparison that follows then sees an empty text and fails too, so no check gets looser; there is only more output in that case. EXPECT_EXIT already runs inside a helper in expectStoppedUndoKeptWhole, so moving it into a function is nothing new for the threadsafe style.

The checks of the interrupted run become a function of the saved text, expectReplacedDownToALine, shared by the end and by both Stop cases. They find the word, require two line ends before it, and require the replaced lines to be the first ones. The third line is right for Stop as well, because the click and the keys wait during the hold and follow in order when it is released. The comment in the present child already accepts a run that finishes by itself, where the waiting input should go in the same way.

What the tests pin down is therefore the promise to the user: Stop keeps the part already replaced, leaves the rest, and does not lose the typing. The opening comment of the file gains a sentence for this. Each Stop case is a TEST of its own, so each gets its own home, as the comment above expectStoppedUndoKeptWhole asks for.

@@ -5,7 +5,9 @@
 // its undo (Ctrl+Z, which goes in turns): the end takes all of it back, never a part, the word
 // goes in after it at the top. And the same once that undo is stopped (Escape): the end, or a
 // save (Ctrl+S) before it, while what it undid goes again, keeps the Replace All whole, never a
-// part undone. Each case runs in a process of its own; the saved memo is read here.
+// part undone. And the find panel's Stop clicked while the matches go in, then the end, or a save
+// before it: what is replaced stays, the rest is left as it was, and the word goes in where the
+// click put the caret. Each case runs in a process of its own; the saved memo is read here.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,21 @@
     if (!pravella::test::becomesTrue([&] { return !search->replacing(); }, 300000)) std::_Exit(6);
     memo->setFocus();
   }
+  // The Replace All clicked, then the memo's third line clicked and the word typed while the
+  // matches go in, until some are in and not all: on a quick machine it may be done already,
+  // which is fine too.
+  void replaceSomeAndType() const {
+    // The start of the third line, as the memo shows it before the replace.
+    const QTextCursor third(memo->document()->findBlockByNumber(2));
+    const QPoint click = memo->cursorRect(third).center() + QPoint(1, 0);
+    clickReplaceAll();
+    if (!search->replacing()) std::_Exit(6);
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, click);
+    QTest::keyClicks(memo, kWord);
+    if (!pravella::test::becomesTrue(
+            [&] { return search->progressBar()->value() > 0 || !search->replacing(); }, 120000))
+      std::_Exit(7);
+  }
   // The end by a signal, with the application's status.
   [[noreturn]] void end() const {
     ::alarm(600);
@@ -82,17 +99,31 @@
 
 [[noreturn]] void replaceTypeAndEnd() {
   const OnALongMemo on;
-  // The start of the third line, as the memo shows it before the replace.
-  const QTextCursor third(on.memo->document()->findBlockByNumber(2));
-  const QPoint click = on.memo->cursorRect(third).center() + QPoint(1, 0);
-  on.clickReplaceAll();
-  if (!on.search->replacing()) std::_Exit(6);
-  QTest::mouseClick(on.memo->viewport(), Qt::LeftButton, {}, click);
-  QTest::keyClicks(on.memo, kWord);
-  // Some matches in and not all: on a quick machine it may be done already, which is fine too.
-  if (!pravella::test::becomesTrue(
-          [&] { return on.search->progressBar()->value() > 0 || !on.search->replacing(); }, 120000))
-    std::_Exit(7);
+  on.replaceSomeAndType();
+  on.end();
+}
+
+// The Replace All stopped by its own button once some matches are in, and the end (a save typed
+// first, with `save`, which takes the memo as Stop left it).
+[[noreturn]] void replaceStopAndEnd(bool save) {
+  const OnALongMemo on;
+  on.replaceSomeAndType();
+  // The button says Stop only while the matches go in: later a click is another Replace All.
+  if (on.search->replacing()) {
+    const bool someLeft = on.memo->toPlainText().contains(QLatin1Char('q'));
+    on.clickReplaceAll();
+    if (!pravella::test::becomesTrue([&] { return !on.search->replacing(); }, 120000)) std::_Exit(8);
+    // Stopped, not gone on to the last match.
+    if (someLeft && !on.memo->toPlainText().contains(QLatin1Char('q'))) std::_Exit(9);
+  }
+  if (save) {
+    QTest::keyClick(on.memo, Qt::Key_S, Qt::ControlModifier);
+    // Read before the end, which saves too.
+    QTextDocument saved;
+    if (!pravella::readRichTextFile(longMemoPath(), saved)) std::_Exit(10);
+    const QString text = saved.toPlainText();
+    if (text != on.memo->toPlainText() || !text.contains(kWord)) std::_Exit(11);
+  }
   on.end();
 }
 
@@ -140,29 +171,30 @@
   on.end();
 }
 
-TEST(ReplaceAllEnd, ASaveDuringItTakesTheWordTypedBehindAMoveToTheEnd) {
+// The text of the memo that `child` saved, run in a process of its own which has to end with
+// status 0. Empty, with the test failed, when no memo can be read there.
+template <typename Child>
+QString savedBy(Child child) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   passHomeToChild();
-  EXPECT_EXIT(replaceMoveTypeAndSave(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
   forgetChildHome();
   QTextDocument saved;
-  ASSERT_TRUE(pravella::readRichTextFile(longMemoPath(), saved));
-  const QString text = saved.toPlainText();
+  EXPECT_TRUE(pravella::readRichTextFile(longMemoPath(), saved));
+  return saved.toPlainText();
+}
+
+TEST(ReplaceAllEnd, ASaveDuringItTakesTheWordTypedBehindAMoveToTheEnd) {
+  const QString text = savedBy(replaceMoveTypeAndSave);
   EXPECT_TRUE(text.endsWith(kWord)) << text.right(40).toStdString();
   EXPECT_EQ(text.size(), longText().size() + kWord.size());
 }
 
 // Each in a home of its own: a second start in the same home is another case.
 void expectStoppedUndoKeptWhole(bool save) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  passHomeToChild();
-  EXPECT_EXIT(replaceUndoStopAndEnd(save), testing::ExitedWithCode(0), "");
-  forgetChildHome();
+  const QString text = savedBy([save] { replaceUndoStopAndEnd(save); });
   QString replaced = longText();
   replaced.replace(QLatin1Char('q'), QLatin1Char('r'));
-  QTextDocument saved;
-  ASSERT_TRUE(pravella::readRichTextFile(longMemoPath(), saved));
-  const QString text = saved.toPlainText();
   EXPECT_TRUE(text == kWord + replaced) << text.left(40).toStdString() << " ... "
                                         << text.count(QStringLiteral(" q")) << " lines undone";
 }
@@ -172,25 +204,14 @@
 TEST(ReplaceAllEnd, ASaveAfterItsUndoIsStoppedKeepsItWholeAndTheWordTyped) { expectStoppedUndoKeptWhole(true); }
 
 TEST(ReplaceAllEnd, TheEndDuringItsUndoKeepsAllOfItUndoneAndTheWordTyped) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  passHomeToChild();
-  EXPECT_EXIT(replaceUndoTypeAndEnd(), testing::ExitedWithCode(0), "");
-  forgetChildHome();
-  QTextDocument saved;
-  ASSERT_TRUE(pravella::readRichTextFile(longMemoPath(), saved));
-  const QString text = saved.toPlainText();
+  const QString text = savedBy(replaceUndoTypeAndEnd);
   EXPECT_TRUE(text == kWord + longText()) << text.left(40).toStdString() << " ... "
                                           << text.count(QStringLiteral(" r")) << " replaced lines left";
 }
 
-TEST(ReplaceAllEnd, TheEndDuringItKeepsWhatIsReplacedAndTheWordTyped) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  passHomeToChild();
-  EXPECT_EXIT(replaceTypeAndEnd(), testing::ExitedWithCode(0), "");
-  forgetChildHome();
-  QTextDocument saved;
-  ASSERT_TRUE(pravella::readRichTextFile(longMemoPath(), saved));
-  const QString text = saved.toPlainText();
+// `text` is the long memo replaced from its top down to some line and left as it was below it,
+// with the word typed on its third line.
+void expectReplacedDownToALine(const QString& text) {
   // The word typed meanwhile went in after the replace, where the click put the caret.
   const int at = text.indexOf(kWord);
   ASSERT_GE(at, 0);
@@ -206,4 +227,16 @@
   EXPECT_TRUE(std::all_of(lines.begin(), lines.begin() + replaced, [](const QString& l) { return l == " r"; }));
 }
 
+TEST(ReplaceAllEnd, TheEndDuringItKeepsWhatIsReplacedAndTheWordTyped) {
+  expectReplacedDownToALine(savedBy(replaceTypeAndEnd));
+}
+
+TEST(ReplaceAllEnd, TheEndAfterItsStopKeepsWhatIsReplacedAndTheWordTyped) {
+  expectReplacedDownToALine(savedBy([] { replaceStopAndEnd(false); }));
+}
+
+TEST(ReplaceAllEnd, ASaveAfterItsStopKeepsWhatIsReplacedAndTheWordTyped) {
+  expectReplacedDownToALine(savedBy([] { replaceStopAndEnd(true); }));
+}
+
 }  // namespace
